Mistrel does not notice when parts of its start-up fail. If another Mistrel is running with rights that this start lacks, the single-start check does not recognise it and both run at once. If Winsock or either wizard event is unavailable, a send is started anyway, and the program can end while the wizard is still working. A start that is denied access to the existing mutex should end quietly like any second start. A send whose start-up is incomplete should show the usual failure box instead of opening the wizard. Install and uninstall must not depend on Winsock or the events.

The start-up code in InitInstance relies on three kernel objects, two events and a mutex, and looks at the outcome of only one of them. Even there it tests for a single error code. The constructor does record whether WSAStartup succeeded, but its comment gives the destructor's clean-up as the only reason for remembering it. The common cause is that a failed step leaves an empty handle or a false flag, and the later code carries on as if the step had worked.

The mutex is the clearest case. CreateMutexW asks for full access to the mutex. When the name exists and the caller may open it, the call returns a handle and the last error is ERROR_ALREADY_EXISTS. When the name exists but the caller lacks the rights, for instance because the first Mistrel runs elevated and this one does not, the call returns null and the last error is ERROR_ACCESS_DENIED. The present comparison knows only the first code, so the second start goes on to the policy check, the command line and the action.

In values: with an elevated Mistrel running, an ordinary start gets a null handle and error 5. The present condition compares 5 with 183, finds them different and continues, which contradicts the comment that a second start ends at once and acts on nothing. With the new condition, error 5 also counts as an existing instance, so InitInstance returns FALSE before the policy check. A start that gets a handle and error 183 still returns FALSE, and one that gets a handle and error 0 still continues.

Other mutex failures need a separate decision. If the name belongs to a different kind of object, or the system is short of resources, the error says nothing about another Mistrel. Refusing to run then would block install, uninstall and sending without evidence of a second start. I keep today's behaviour of continuing and write an error trace with the code. Because the mutex decision now has three outcomes, I move it into a small helper beside ManualResetEvent, and InitInstance keeps one readable condition. The helper still closes the handle at once on a refusal, so a short-lived start does not keep the name alive.

The events fail differently. ManualResetEvent wraps whatever CreateEventW returns, so a failure becomes an empty UniqueHandle and the error code is lost. RunAction then starts the wizard and waits on WizardDoneEvent. Suppose one file is to be sent and WizardDoneEvent is empty. StartSendWizard can still return true, and WaitForSingleObject on a null handle returns WAIT_FAILED immediately instead of blocking. The main thread therefore moves towards the end of the program while the wizard thread is still working. With the new check, the same input shows the failure box and no wizard thread is made. If SendFailedEvent is the missing one, the wizard has no way to signal a failed send to the main thread, so I require both events.

Winsock belongs in the same check. The constructor already stores m_winsockReady, and a file transfer over the network probably cannot get anywhere without it. Opening the wizard in that state only delays the failure. I use the stored flag and leave WSAStartup where it is, so the constructor code does not change. Its comment does, because the flag now has a second use.

I put this check in RunAction, directly before StartSendWizard, rather than next to the event creation in InitInstance. Install and uninstall return earlier in RunAction and use neither the events nor Winsock, so refusing them for a missing event would be a new fault. A start without any files also returns before the check and stays silent. Checking the result of the wait afterwards would come too late, since the wizard thread would already be running.

I deliberately leave m_comReady out of the condition. CoInitializeEx also reports failure when the thread already has a different concurrency model, and COM is usable in that situation. Treating the flag as a requirement could refuse work that succeeds today. The false return of StartSendWizard also keeps its present meaning, which is to return without waiting.

The user sees the existing ShowErrorBox, so no new string is needed in the resource library. The details go to TraceError: the event helper records which event failed and the system error code, and RunAction records which requirement was missing. TraceError is right here because the events and the mutex are created before ReadProcessTraceFlag runs, and errors are traced regardless of that flag.

A test should pin down the mutex outcomes first: a name that exists and can be opened, a name that exists with access denied, a fresh name, and an unrelated failure that still lets the action run. For the send, it should make each event and Winsock unavailable in turn, and expect the failure box and no call to StartSendWizard. It should also confirm that install and uninstall still reach CLinkUpdate under those same failures.

@@ -24,9 +24,31 @@
     return LoadStr(id);
 }
 
-UniqueHandle ManualResetEvent()
+// Empty on failure, which is traced here; RunAction refuses to send without the events.
+UniqueHandle ManualResetEvent(const wchar_t* name)
 {
-    return UniqueHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    HANDLE created = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!created)
+        TraceError(L"SENDTO: %ls could not be created: %u\n", name, GetLastError());
+    return UniqueHandle(created);
+}
+
+// False when another Mistrel is running; otherwise the mutex is kept in the given owner.
+bool ClaimSingleStart(UniqueHandle& mutex)
+{
+    mutex.Reset(CreateMutexW(nullptr, FALSE, L"MistrelMutex"));
+    const DWORD error = GetLastError();
+    // Access is denied when the mutex exists but belongs to a Mistrel with higher rights, such as
+    // an elevated one.
+    if (error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED) {
+        // Closed at once so that this short-lived start does not keep the mutex name alive.
+        mutex.Reset();
+        return false;
+    }
+    // Any other failure says nothing about a second Mistrel, so the start goes on.
+    if (!mutex)
+        TraceError(L"SENDTO: the single-start mutex could not be created: %u\n", error);
+    return true;
 }
 
 } // namespace
@@ -44,7 +66,8 @@
     ShowTextBox(IDS_SEND_FAILED, MB_OK);
 }
 
-// Each start-up result is remembered, so the destructor undoes only what succeeded.
+// Each start-up result is remembered, so the destructor undoes only what succeeded. The Winsock
+// result also decides whether a send may start.
 CMistrelApp::CMistrelApp()
 {
     m_comReady = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
@@ -65,16 +88,11 @@
 {
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_LINK_CLASS};
     InitCommonControlsEx(&controls);
-    WizardDoneEvent = ManualResetEvent();
-    SendFailedEvent = ManualResetEvent();
+    WizardDoneEvent = ManualResetEvent(L"WizardDoneEvent");
+    SendFailedEvent = ManualResetEvent(L"SendFailedEvent");
 
     // One Mistrel at a time: a second start ends at once and acts on nothing.
-    m_mutex.Reset(CreateMutexW(nullptr, FALSE, L"MistrelMutex"));
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        // Closed at once so that this short-lived start does not keep the mutex name alive.
-        m_mutex.Reset();
-        return FALSE;
-    }
+    if (!ClaimSingleStart(m_mutex)) return FALSE;
     if (!FileSendingAllowed()) {
         ShowTextBox(IDS_SEND_DISABLED, MB_OK);
         return FALSE;
@@ -85,7 +103,8 @@
     return FALSE;
 }
 
-// Install wins if both flags are set, and either one means that no files are sent.
+// Install wins if both flags are set, and either one means that no files are sent. Only a send
+// needs Winsock and the two events, so only a send is refused when one of them is missing.
 void CMistrelApp::RunAction()
 {
     if (SendToCmdLine.InstallFlag || SendToCmdLine.UninstallFlag) {
@@ -97,6 +116,15 @@
         return;
     }
     if (SendToCmdLine.SendFiles.empty()) return;
+    // Checked before the wizard starts: a wait on a missing event returns at once, and the program
+    // would end under the running wizard.
+    const bool eventsReady = WizardDoneEvent && SendFailedEvent;
+    if (!m_winsockReady || !eventsReady) {
+        TraceError(L"SENDTO: send not started: Winsock ready %d, events ready %d\n",
+                   m_winsockReady, eventsReady);
+        ShowErrorBox();
+        return;
+    }
     if (!StartSendWizard(*this)) return;
     // Once the wizard has started, only WizardDoneEvent lets the program go on to its end.
     WaitForSingleObject(WizardDoneEvent.Get(), INFINITE);
